BuildShape is hard to read. Its switch works out sphere, capsule and compound geometry inside the cases, fills one shared result and leaves through break. The capsule case also picks the scale across its axis with a nested conditional that has to be checked letter by letter. I want the switch to show at a glance which shape each kind gives, with each kind's geometry readable on its own and the capsule's scale rule stated once for any axis. This is a readability change: every kind must still give the same Bullet shape, sizes, margins and compound parts as today.

BuildShape does two jobs at once. It decides which kind of shape a key describes, and it works out the geometry of most of those kinds in place. Only the box has its geometry in a function of its own, because the compound needs it as well. Sphere, capsule and compound are computed inside the switch, so the dispatch is spread over several dozen lines.

The result travels in an awkward way too. A BuiltShape named out is declared at the top, each case except None assigns out.shape, and control reaches the return at the bottom through break. To know what one kind returns, I have to follow a variable through the switch and check that nothing after the case touches it. Nothing does, so each case could just as well return its value directly.

The capsule case is the worst part. The scale for the radius comes from a nested conditional: axis 0 takes the larger of s.y and s.z, axis 1 the larger of s.x and s.z, and anything else the larger of s.x and s.y. The rule behind it is simply "the two axes that are not the capsule's own", but the reader has to recover that from six component names. A wrong letter there would compile and would show only under uneven scale.

I follow the pattern that Box already sets: one small function per kind in the anonymous namespace, called from a switch that only dispatches. Sphere, Capsule and Compound join Box. Each takes the fields it needs and the scale, so a reader interested in capsules reads one function whose inputs are all in its signature.

For that to be uniform, Box takes the scale as well. Today both of its callers multiply first and pass the product, while the comment inside Box explains that the floor applies to the scaled size. With the multiplication inside Box, the comment sits next to the product it talks about. The expression becomes glm::max(size * scale, Vector3(kMinScaled)) * 0.5f, which is the same arithmetic in the same order.

In Capsule, the two axes across become s[(axis + 1) % 3] and s[(axis + 2) % 3]. For axis 0 these are y and z, for axis 1 they are z and x, and for axis 2 they are x and y. The order differs from the present text for axis 1, but std::max of two finite scales gives the same value either way. The code already indexes the vector with s[axis] for the height, so this introduces no new way of reading a component.

Take a capsule with radius 0.5, height 2 and direction 0 at scale (3, 1, 2). The present lines take max(1, 2) = 2 across, which gives a radius of 1, a height of 2 * 3 = 6 and a cylinder of 6 - 2 = 4. The new lines read s[1] and s[2], get 2 again, and so arrive at radius 1 and cylinder 4 in a btCapsuleShapeX.

The same capsule with direction 1 takes the larger of x and z, which is 3. The radius is 1.5 and the height is 2 * 1 = 2, so the cylinder would be -1 and is raised to 0, which leaves a sphere. The new lines read s[2] and s[0], get 3 as well, and keep that lower bound of 0. I give the scaled values their own names there, because reusing radius and height for both the collider's value and the scaled one would bring back some of the confusion I want to remove.

Directions outside 0 to 2 deserve a thought. The present code sends them to the Z capsule but also uses them to index s, so they are not valid input now. The key comes from KeyOf in the synchronisation code, and that function probably repairs the direction before copying it. I therefore add no check, and the last return in Capsule remains the Z case.

The compound differs from the others in ownership. btCompoundShape keeps bare pointers to its children, so the boxes have to travel with the shape in BuiltShape::parts. For this reason Compound returns a whole BuiltShape, while the other functions return only a unique_ptr. The loop keeps its order: build the part, add it to the compound, then move the unique_ptr into parts. Moving the unique_ptr does not move the box it points to, so the child pointer stays good.

For the single shapes, the switch returns {Box(k.dims, s), {}} and the like. BuiltShape is a plain aggregate of the shape and its parts, so this says outright that a lone shape has no parts, and the derived unique_ptr converts to the base one as it does in the assignment today. None keeps its break and reaches a final return {}, which yields a null shape and no parts, exactly what the untouched out gives now. That last return also covers the path after the switch, so the compiler has no missing return to complain about.

I considered replacing the switch with a virtual build method on the colliders or a table of functions indexed by kind. The first would put Bullet into component classes that do not mention it, and would stop a shape from depending on its key alone. The second would hide the kinds behind an array that has to match the order of the enum. A switch over the enum is already the right dispatcher here; it is only overloaded with detail.

The scale floor stays in BuildShape, where s is raised to kMinScaled once before the switch. Moving it into the four functions would repeat it, and a scale of 0 must still become 0.001 for the compound's child centres as well as for the sizes. A box side of 0.01 at scale 0.001 still multiplies to 0.00001 and is raised to 0.001, giving a half extent of 0.0005 on that axis.

No caller has to change, since BuildShape keeps its signature and its results. A test worth having builds capsules for directions 0, 1 and 2 at a scale with three different values, such as (3, 1, 2), and checks radius and half height each time, because uneven scale is what exposes a mix-up of axes. Beside it, a compound with two boxes should report two children and hold two parts, and a key of kind None should give a null shape.

@@ -51,16 +51,54 @@
   v = Vector3(0);
 }
 
-std::unique_ptr<btBoxShape> Box(Vector3 size) {
+// One function per kind of shape: each takes the collider's own fields and the scale to apply.
+std::unique_ptr<btBoxShape> Box(Vector3 size, Vector3 scale) {
   // The floor applies to the scaled size: a 0.01 side at scale 0.001 would be 0.00001 and is
   // raised to 0.001.
-  btVector3 half = ToBt(glm::max(size, Vector3(kMinScaled)) * 0.5f);
+  btVector3 half = ToBt(glm::max(size * scale, Vector3(kMinScaled)) * 0.5f);
   auto box = std::make_unique<btBoxShape>(half);
   // Bullet's margin sits inside the box; thin boards need a thinner one.
   btScalar thinnest = std::min({half.x(), half.y(), half.z()});
   // A board 0.02 thick has a half extent of 0.01 and gets a margin of 0.005.
   box->setMargin(std::min(btScalar(0.04), thinnest * btScalar(0.5)));
   return box;
+}
+
+std::unique_ptr<btSphereShape> Sphere(float radius, Vector3 s) {
+  // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2, 1)
+  // gives 1.
+  return std::make_unique<btSphereShape>(std::max(radius * std::max({s.x, s.y, s.z}), kMinScaled));
+}
+
+std::unique_ptr<btCapsuleShape> Capsule(float radius, float height, int axis, Vector3 s) {
+  // The radius takes the larger scale of the two axes across the capsule; the height takes the
+  // scale along it.
+  float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  float scaledRadius = std::max(radius * across, kMinScaled);
+  float scaledHeight = height * s[axis];
+  // The component's height includes both round ends, Bullet's only the part between them:
+  // height 2 with radius 0.5 gives 1. A height below the diameter gives 0, which leaves a
+  // sphere.
+  float cylinder = std::max(scaledHeight - 2 * scaledRadius, 0.0f);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(scaledRadius, cylinder);
+  if (axis == 1) return std::make_unique<btCapsuleShape>(scaledRadius, cylinder);
+  return std::make_unique<btCapsuleShapeZ>(scaledRadius, cylinder);
+}
+
+// Returns the parts too: the compound keeps only a bare pointer to each child, so they must live
+// as long as the shape.
+BuiltShape Compound(const std::vector<BoxShape>& boxes, Vector3 s) {
+  BuiltShape out;
+  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(boxes.size()));
+  for (const BoxShape& b : boxes) {
+    // Size is scaled along the box's own axes before it is turned, so it stays a box under uneven
+    // scale.
+    auto part = Box(b.size, s);
+    compound->addChildShape(Pose(b.center * s, Euler(b.rotation)), part.get());
+    out.parts.push_back(std::move(part));
+  }
+  out.shape = std::move(compound);
+  return out;
 }
 }  // namespace
 
@@ -102,53 +140,20 @@
 }
 
 BuiltShape BuildShape(const ShapeKey& k) {
-  BuiltShape out;
   Vector3 s = glm::max(k.scale, Vector3(kMinScaled));
   switch (k.kind) {
     case ShapeKind::None:
       break;
     case ShapeKind::Box:
-      out.shape = Box(k.dims * s);
-      break;
+      return {Box(k.dims, s), {}};
     case ShapeKind::Sphere:
-      // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2, 1)
-      // gives 1.
-      out.shape = std::make_unique<btSphereShape>(std::max(k.dims.x * std::max({s.x, s.y, s.z}), kMinScaled));
-      break;
-    case ShapeKind::Capsule: {
-      int axis = k.direction;
-      // The radius takes the larger scale of the two axes across the capsule; the height takes the
-      // scale along it.
-      float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-      float radius = std::max(k.dims.x * across, kMinScaled);
-      float height = k.dims.y * s[axis];
-      // The component's height includes both round ends, Bullet's only the part between them:
-      // height 2 with radius 0.5 gives 1. A height below the diameter gives 0, which leaves a
-      // sphere.
-      float cylinder = std::max(height - 2 * radius, 0.0f);
-      if (axis == 0)
-        out.shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-      else if (axis == 1)
-        out.shape = std::make_unique<btCapsuleShape>(radius, cylinder);
-      else
-        out.shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-      break;
-    }
-    case ShapeKind::Compound: {
-      auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(k.boxes.size()));
-      for (const BoxShape& b : k.boxes) {
-        auto part = Box(b.size * s);
-        // The compound keeps only a bare pointer to each child, so the parts must live as long as
-        // the shape. Size is scaled along the box's own axes before it is turned, so it stays a
-        // box under uneven scale.
-        compound->addChildShape(Pose(b.center * s, Euler(b.rotation)), part.get());
-        out.parts.push_back(std::move(part));
-      }
-      out.shape = std::move(compound);
-      break;
-    }
+      return {Sphere(k.dims.x, s), {}};
+    case ShapeKind::Capsule:
+      return {Capsule(k.dims.x, k.dims.y, k.direction, s), {}};
+    case ShapeKind::Compound:
+      return Compound(k.boxes, s);
   }
-  return out;
+  return {};
 }
 
 }  // namespace platform::physics
